Some XMPP servers and gateways still send errors that carry only an old numeric code such as 403 or 409, with no condition, or with one that says nothing specific. The operator and the room handling then get just `undefined-condition`, although the code tells what went wrong.

Such errors should read by the condition that the code conventionally stands for, so that code 403 reads as `forbidden`. A specific condition that the server does state must still win over the code. Where the code has no established condition that we name, the answer stays `undefined-condition`.

`conditionName` decides from `error.condition()` alone. Its switch returns a literal for each condition it knows, and everything that reaches `default` leaves the switch and ends in the final return, which gives `undefined-condition`. The numeric code that a stanza error can also carry is never consulted, so the function gives up while the error object still holds a usable answer.

That matters because the old codes were the way to express errors before named conditions existed, and some servers, and gateways in particular, probably still send them. In chat rooms the codes are quite telling: 403 on a join usually means a ban, 407 a members-only room, 409 a nick that is taken. The name goes into the operator's messages and into the roster's record of a refused presence, so losing it costs both of them the reason for a failure.

`QXmppStanza::Error` already offers the number through `code()`, so nothing has to be parsed here. What is missing is a translation from code to condition and a rule for when to use it. The rule I want is strict: the stated condition comes first, and the code is a fallback only when that condition yields no specific name. A code is coarser than a condition. For example, 503 can accompany `recipient-unavailable` as well as `service-unavailable`, so letting the code override a stated condition would make good answers worse.

The shortest solution would be a second switch from code straight to string. I decide against it because it would spell about a dozen condition names a second time, and the two copies could drift apart. Instead `legacyCondition` maps the code to a `QXmppStanza::Error::Condition`, and the existing switch becomes `knownName`, which takes a condition rather than a whole error. Both routes then go through the same table of names.

For that to work, `knownName` has to tell its caller that it found nothing. It returns an empty `QString` where the function used to return `undefined-condition`. No real condition name is empty, so `isEmpty()` is an unambiguous test. The fallback text moves into `conditionName`, which keeps its signature and remains the one place that decides on it. Callers go on passing the error and receiving a printable name.

I do not want to test for a missing condition before the switch. How QXmpp represents an absent condition is its own affair, and such a check would have to treat that value and the explicit undefined one separately. Asking whether a name came out covers both, since `default` catches whatever the switch has no case for.

The mapping follows the conventional translation of the old codes. Most codes have one obvious partner, such as 400 for `BadRequest`, 404 for `ItemNotFound` and 501 for `FeatureNotImplemented`. Two groups share a result: 408 and 504 both mean `RemoteServerTimeout`, while 502, 503 and 510 all mean `ServiceUnavailable`. Code 302 can historically stand for either a redirect or something gone, and I take `Redirect` because that is the conventional reading of the number by itself.

Code 402 is the exception. Its traditional partner is `payment-required`, which current XMPP has dropped and for which the table has no name. I leave it out and say so in the comment, so that nobody takes the gap for an oversight. It lands in the `default` of `legacyCondition`, as do 0 for an error without a code and any unknown number. That `default` gives `UndefinedCondition`, `knownName` gives an empty string for it, and the result stays `undefined-condition`.

Take an error with no condition and code 400. Today the switch falls through to `default` and the caller gets `undefined-condition`. With the fallback, `knownName(error.condition())` is empty, `legacyCondition(400)` gives `BadRequest`, and the second call of `knownName` returns `bad-request`. An error that states `BadRequest` and carries code 500 gives `bad-request` both before and after, because the first lookup already succeeds and the code is never read.

Callers notice one thing: an error that used to read `undefined-condition` may now read `conflict` or `forbidden`. If the room handling acts on particular names, a bare 409 would take the same path as a proper conflict, which is the sensible outcome, though it is worth checking that no code relies on the vague name for such errors. The two helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

A test should build errors with `setCode` and pin down four things: each mapped code without a condition gives its name, an explicit undefined condition with code 403 gives `forbidden`, a specific condition wins over a contradicting code, and codes 0, 402 and an arbitrary number like 999 give `undefined-condition`. The shared results deserve their own rows, since 504 and 510 are the easiest ones to get wrong later.

@@ -13,9 +13,52 @@
     return 0;
 }
 
-QString conditionName(const QXmppStanza::Error &error)
+namespace {
+
+// The condition that a numeric error code from before the named conditions stands for;
+// undefined for any other code. 402 is left out: XMPP has dropped its condition,
+// payment-required, and knownName() has no name for it.
+QXmppStanza::Error::Condition legacyCondition(int code)
 {
-    switch (error.condition()) {
+    switch (code) {
+    case 302:
+        return QXmppStanza::Error::Redirect;
+    case 400:
+        return QXmppStanza::Error::BadRequest;
+    case 401:
+        return QXmppStanza::Error::NotAuthorized;
+    case 403:
+        return QXmppStanza::Error::Forbidden;
+    case 404:
+        return QXmppStanza::Error::ItemNotFound;
+    case 405:
+        return QXmppStanza::Error::NotAllowed;
+    case 406:
+        return QXmppStanza::Error::NotAcceptable;
+    case 407:
+        return QXmppStanza::Error::RegistrationRequired;
+    case 408:
+    case 504:
+        return QXmppStanza::Error::RemoteServerTimeout;
+    case 409:
+        return QXmppStanza::Error::Conflict;
+    case 500:
+        return QXmppStanza::Error::InternalServerError;
+    case 501:
+        return QXmppStanza::Error::FeatureNotImplemented;
+    case 502:
+    case 503:
+    case 510:
+        return QXmppStanza::Error::ServiceUnavailable;
+    default:
+        return QXmppStanza::Error::UndefinedCondition;
+    }
+}
+
+// The name of a specific condition; empty when it is undefined or not stated at all.
+QString knownName(QXmppStanza::Error::Condition condition)
+{
+    switch (condition) {
     case QXmppStanza::Error::BadRequest:
         return QStringLiteral("bad-request");
     case QXmppStanza::Error::Conflict:
@@ -63,6 +106,21 @@
     default:
         break;
     }
+    return QString();
+}
+
+} // namespace
+
+QString conditionName(const QXmppStanza::Error &error)
+{
+    // The code says less than a condition, so it counts only where no specific
+    // condition is stated.
+    const QString stated = knownName(error.condition());
+    if (!stated.isEmpty())
+        return stated;
+    const QString legacy = knownName(legacyCondition(error.code()));
+    if (!legacy.isEmpty())
+        return legacy;
     return QStringLiteral("undefined-condition");
 }
 
